A run with `--screenshot` can end without its picture and still report success. If the player closes the window or quits before the game time set by `--quit-after`, no file is written, nothing on stderr mentions it, and the exit code is 0. A script then carries on without the picture, or picks up an old one left at the same path. Such a run should print one line on stderr saying which picture is missing and why, and return 1. Runs that only have a quitting time, and runs that reach the picture, should behave as they do now.

The screenshot and the quitting time share one hook, `loop.afterDraw`, which runs after every drawn frame. It returns early while the game time is below `at`. Once the time is reached, it saves the picture if one was asked for and calls `engine.Quit()`. The exit code lives in a local `status` that starts at 0 and becomes 1 in exactly one case: `SavePng` returned a reason for failing.

So the hook only covers a picture that was attempted and failed. A picture that was never attempted leaves no trace. `status` is still 0 when the loop returns, the result of `RunWindow` is thrown away, and `RunGame` hands back that 0. The underlying fault is that nothing records that a picture is still owed when the loop ends.

Take a run with a screenshot and `quitAfter` set to 3, where the window is closed at 1.5 s of game time. At present each call to the hook compares a time of at most 1.5 plus the tolerance with 3 and returns. The loop ends, `RunGame` returns 0, and no line from this code explains the missing file. With the change, the run prints a line that names the path, says the window was closed at game time 1.50 s and that the picture was due at 3.00 s, and then returns 1.

If the same run is left alone, the sum of the 1/60 s steps reaches 3 within the tolerance, the picture is saved, the engine quits, and the exit code is 0 both before and after. A `SavePng` failure also keeps its current message and its 1, because that branch moves over with the same format string and still prints at the moment of the failure.

I could keep the lambda and add a captured flag next to `status`, but then the rule would be spread over `at`, `status`, the flag, the hook and a check after the loop, all inside a function that already opens everything else. These pieces describe one thing, the planned end of the run, so I am putting them in a small class in the anonymous namespace. `PlannedEnd` holds the path, the due time and what became of the picture. `AfterDraw` does the hook's work, and `Finish` turns the outcome into the exit code.

Another tempting answer is to save whatever was drawn last when the run ends early. I am rejecting that because the fixed step exists so that the picture shows a known moment of game time. A picture from 1.5 s filed as the one from 3 s would be worse than none, since nothing in the file would give the mistake away. For a similar reason I leave an older file at that path alone: the exit code and the message are enough for a script to distrust it, and deleting a user's file is not something a failed run should do.

`RunWindow` already returns a `LoopResult` whose `end` separates a closed window from a quit, so the message can state the cause without guessing. I only single out `kClosed` and call everything else the game ending. This function never sets `maxFrames`, so the frame limit is no practical case here, and the general wording would still be true of it. `Finish` is called directly after the loop and before `session.Close()`, so the reported time is the one at which the loop stopped.

The flag `tried_` is set before `SavePng` runs and says only that the due frame was reached. This keeps the two failures apart: a failed save has already printed its reason, and `Finish` must not add a second line claiming that the run ended too early. A screenshot without a quitting time has a due time of 0, so the first drawn frame passes. It can only be missed if the loop ends before the hook has run at all, and the same check covers that. A run with just `quitAfter` has no path, so `Finish` returns the untouched 0 even when the window is closed early, which is right because no output was promised.

The visible difference for a caller is the exit code. `main` returns the value of `RunGame` directly, so the new 1 reaches the shell. The documented contract already gives 1 when a screenshot cannot be written, and a run that ended before the picture was due fits that reading. The opening comment should mention the early end, because it currently says that these options only add a fixed step and a hook. The class stores an optional path, so I include `<filesystem>` and `<optional>` directly.

A test should pin down four outcomes: closing early with a screenshot pending gives 1, one stderr line and no file; closing early with only a quitting time gives 0; reaching the due time gives 0 and a file; an unwritable path gives 1 with only the save error. The early cases need a close event pushed into the window's queue before the due time, which is probably easy under a dummy video driver, though I still have to check how the existing window tests do it.

@@ -2,11 +2,14 @@
  * Opens the window, the sound, the engine and the preferences in turn, loads a game session and
  * hands control to the window loop until the game ends. The engine uses the platform and the
  * platform uses the audio device, so they are declared in that order and destroyed in reverse. A
- * screenshot or a quitting time only adds a fixed step and a hook after each draw.
+ * screenshot or a quitting time adds a fixed step and a hook after each draw; a run that ends
+ * before its screenshot was due says so on stderr and returns 1.
  */
 #include "scene/game_window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,48 @@
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// The end that a screenshot or a quitting time sets for the run, and the exit code it leaves.
+class PlannedEnd {
+ public:
+  PlannedEnd(engine::Engine& engine, const GameOptions& options)
+      : engine_(engine), screenshot_(options.screenshot), due_(options.quitAfter.value_or(0)) {}
+
+  void AfterDraw(const engine::sdl::Window& drawn) {
+    // The tolerance absorbs rounding in the sum of the 1/60 s steps. A screenshot without a
+    // quitting time is due at 0, so the first drawn frame passes.
+    if (engine_.time().gameTime + engine::kTimeEpsilon < due_) return;
+    if (screenshot_) {
+      tried_ = true;
+      const std::string saved = engine::sdl::SavePng(drawn.ReadPixels(), *screenshot_);
+      if (!saved.empty()) {
+        std::fprintf(stderr, "phom: %s\n", saved.c_str());
+        status_ = 1;
+      }
+    }
+    // Quits even when the picture could not be saved; status_ then carries the 1 out.
+    engine_.Quit();
+  }
+
+  // The exit code once the loop has ended; a picture that never came due is a failure.
+  int Finish(engine::sdl::LoopEnd end) {
+    if (screenshot_ && !tried_) {
+      std::fprintf(stderr, "phom: no picture in %s: %s at game time %.2f s, due at %.2f s\n",
+                   screenshot_->string().c_str(),
+                   end == engine::sdl::LoopEnd::kClosed ? "window closed" : "game ended",
+                   engine_.time().gameTime, due_);
+      status_ = 1;
+    }
+    return status_;
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::optional<std::filesystem::path> screenshot_;
+  double due_;
+  bool tried_ = false;  // the due frame came and the picture was saved or failed to be
+  int status_ = 0;
+};
 
 }  // namespace
 
@@ -64,26 +109,13 @@
 
   engine::sdl::LoopOptions loop;
   loop.onResize = [&](int, int) { session.OnResize(); };
-  int status = 0;
+  PlannedEnd plannedEnd(engine, options);
   if (options.screenshot || options.quitAfter) {
     loop.fixedStep = kFixedStep;
-    const double at = options.quitAfter.value_or(0);
-    loop.afterDraw = [&, at](engine::sdl::Window& drawn) {
-      // The tolerance absorbs rounding in the sum of the 1/60 s steps. A screenshot without a
-      // quitting time has at = 0, so the first drawn frame passes.
-      if (engine.time().gameTime + engine::kTimeEpsilon < at) return;
-      if (options.screenshot) {
-        const std::string saved = engine::sdl::SavePng(drawn.ReadPixels(), *options.screenshot);
-        if (!saved.empty()) {
-          std::fprintf(stderr, "phom: %s\n", saved.c_str());
-          status = 1;
-        }
-      }
-      // Quits even when the picture could not be saved; status then carries the 1 out.
-      engine.Quit();
-    };
+    loop.afterDraw = [&](engine::sdl::Window& drawn) { plannedEnd.AfterDraw(drawn); };
   }
-  engine::sdl::RunWindow(*window, engine, loop);
+  const engine::sdl::LoopResult result = engine::sdl::RunWindow(*window, engine, loop);
+  const int status = plannedEnd.Finish(result.end);
   session.Close();
   return status;
 }
